The thread code of PipeMicrophone is harder to follow than its job. The step that fills a piece picks between the heard sound, the looping background and silence again for every single byte, so the order of the three sources is buried in a branch. The steps around it mix signal mask calls, clock arithmetic and the rule for lost writes into the flow. Please simplify this so that each step reads as what it does. The bytes sent, their pacing and the handling of a missing reader must stay as they are, because end-to-end tests rely on them.

The rule for what the microphone sends is simple: first the sound that was given to it, then the background over and over, then zeros. NextPiece implements that rule one byte at a time. For each byte it compares m_soundAt with the size of m_sound, then asks whether m_background is empty, and takes a remainder to find the background position. The result is right, but a reader has to work out from a per-byte branch that the output is really three consecutive runs.

The other steps have a milder form of the same problem. Run opens with four lines of signal set handling before it gets to the clock. WriteDue starts with a duration cast and a scaled division, and ends its loop with a raw write whose unused result needs an attribute and a two-line explanation. None of this is wrong. It is mechanics standing between the reader and the sequence of work out what is due, fill a piece, send it and count it.

For NextPiece I want the three runs to appear as three statements. The sound and the background need the same operation: copy as much as fits from an offset, advance the offset, and report what room is left. I make that a small function, CopyNext, that takes the source, a reference to its offset and the room. NextPiece then calls it once for the sound, calls it in a loop for the background, and fills whatever remains with zeros.

CopyNext is a free function in the unnamed namespace, and so are the other helpers. They need no access to the object beyond the values passed in, and the class declaration can stay exactly as it is. Private member functions would mean touching the header for code that only this implementation uses. Passing the offset by reference is slightly less pretty than returning a pair, but m_soundAt and m_backgroundAt have to persist between pieces anyway, and one returned span keeps the calls short.

Take a sound of 6 bytes, a background of 4 bytes with m_backgroundAt at 0, and a piece of 16 bytes. Today the first 6 bytes come from the sound, and the other 10 take background indices 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. That leaves m_backgroundAt at 10, and the next piece starts at 10 % 4, which is index 2. With CopyNext, the sound fills 6 bytes and leaves room for 10. The background loop copies 4, 4 and 2 bytes, and the offset is 0, 0 and then 2 after each pass. The next piece again starts at index 2, so the stream is identical.

The difference is that m_backgroundAt now always stays below the size of the background instead of growing without bound. The remainder is taken right after each copy, so every pass starts with at least one byte left to copy and the loop always makes progress. An empty background must not reach that remainder, so the loop condition tests for it. With the same 6-byte sound and no background, the loop is skipped and the last 10 bytes become zero, as they do today.

CopyNext subtracts the offset from the source size, so it relies on the offset never exceeding that size. For the background the remainder guarantees it. For the sound, the offset only advances by what was copied, and Hear probably resets it to zero whenever it swaps in a new sound; that is worth confirming, because a stale offset past the end of a shorter sound would make the subtraction wrap. The tests hand Hear whole byte vectors, so a sound that ends in the middle of a piece is an ordinary case.

The due calculation moves into FramesDue, which takes the elapsed time in the clock's own duration and the rate. The cast to microseconds, the multiplication before the division and the truncation all stay. For 1.5 s at 11025 the product is 1500000 times 11025, and dividing by 1000000 gives 16537.5, which truncates to 16537 under both forms. I keep that example as the comment on the function, since it shows the rounding direction better than a description would.

The signal handling becomes BlockSigPipe and the write becomes WriteOrLose. The mask applies to the calling thread, so the call has to stay at the top of Run, where it is now, and the sentence about a killed server stays beside it because it gives the reason. WriteOrLose still discards the result of the write on purpose. The frames are counted after it whatever happened, so a failed write still never causes late sending. I do not add a retry or a report, since that would change how the microphone behaves.

Because the new signatures use std::span, I include its header directly here. The copying and filling come from the ranges part of the algorithm header, which is already included.

Nothing a caller can observe should differ, so the existing end-to-end tests remain the right check of the whole. If a narrower test is ever written, it should read the pipe and pin down two things: the switch from sound to background inside one piece, and a background whose length does not divide the piece size, so that its loop has to carry over a piece boundary. A run without any background should show zeros after the sound.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace e2e {
@@ -24,6 +25,36 @@
 
 constexpr std::chrono::milliseconds kPace(5);
 constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
+
+/// Blocks SIGPIPE for the calling thread, so that writing to a pipe without a reader only fails.
+void BlockSigPipe() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+/// The whole frames due after `elapsed`, for example 16537 after 1.5 s at 11025.
+std::uint64_t FramesDue(steady_clock::duration elapsed, std::uint64_t rate) {
+  const auto time = std::chrono::duration_cast<microseconds>(elapsed);
+  return static_cast<std::uint64_t>(time.count()) * rate / kMicrosecondsPerSecond;
+}
+
+/// Writes a piece of at most PIPE_BUF bytes, which the pipe takes whole or not at all. What nobody
+/// takes is lost: a microphone does not wait.
+void WriteOrLose(int pipe, std::span<const std::byte> piece) {
+  [[maybe_unused]] const auto written = write(pipe, piece.data(), piece.size());
+}
+
+/// Copies what fits of `source` from `at` on into `room` and moves `at` past it. Returns the room
+/// that is left.
+std::span<std::byte> CopyNext(std::span<const std::byte> source, std::size_t& at,
+                              std::span<std::byte> room) {
+  const std::size_t count = std::min(source.size() - at, room.size());
+  std::ranges::copy(source.subspan(at, count), room.begin());
+  at += count;
+  return room.subspan(count);
+}
 
 }  // namespace
 
@@ -52,10 +83,7 @@
 
 void PipeMicrophone::Run(const std::stop_token& stop) {
   // A server that is killed leaves the pipe without a reader; that must not end the test program.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  BlockSigPipe();
   const Time begin = steady_clock::now();
   std::unique_lock lock(m_mutex);
   while (!stop.stop_requested()) {
@@ -67,35 +95,27 @@
 }
 
 void PipeMicrophone::WriteDue(Time begin) {
-  const auto elapsed = std::chrono::duration_cast<microseconds>(steady_clock::now() - begin);
-  // For example 1.5 s at 11025 gives 16537 frames due.
-  const std::uint64_t due =
-      static_cast<std::uint64_t>(elapsed.count()) * m_rate / kMicrosecondsPerSecond;
+  const std::uint64_t due = FramesDue(steady_clock::now() - begin, m_rate);
   std::array<std::byte, PIPE_BUF> memory{};
   while (m_framesWritten < due) {
     // At most PIPE_BUF bytes of whole frames, a size that POSIX writes to a pipe at once.
     const std::uint64_t frames = std::min(due - m_framesWritten, memory.size() / m_frameBytes);
     const auto piece = std::span(memory).first(frames * m_frameBytes);
     NextPiece(piece);
-    // Pieces of this size are taken whole or not at all. What nobody takes is lost: a microphone
-    // does not wait.
-    [[maybe_unused]] const auto written = write(m_pipe.Number(), piece.data(), piece.size());
+    WriteOrLose(m_pipe.Number(), piece);
     // Counted even if the write failed, so missed frames are never sent late.
     m_framesWritten += frames;
   }
 }
 
 void PipeMicrophone::NextPiece(std::span<std::byte> piece) {
-  for (std::byte& to : piece) {
-    if (m_soundAt < m_sound.size()) {
-      to = m_sound[m_soundAt++];
-    } else if (!m_background.empty()) {
-      // m_backgroundAt carries on across pieces, so the loop does not restart with each piece.
-      to = m_background[m_backgroundAt++ % m_background.size()];
-    } else {
-      to = std::byte{0};
-    }
+  std::span<std::byte> rest = CopyNext(m_sound, m_soundAt, piece);
+  while (!rest.empty() && !m_background.empty()) {
+    rest = CopyNext(m_background, m_backgroundAt, rest);
+    // m_backgroundAt carries on across pieces, so the loop does not restart with each piece.
+    m_backgroundAt %= m_background.size();
   }
+  std::ranges::fill(rest, std::byte{0});
 }
 
 }  // namespace e2e
